When a program opens the port without purging it, the simulated unit takes whatever line settings the port shows 100 ms after the opening, even if the program changed them a moment before. A half-finished setup is then recorded as the loader's line, and the announcement delay starts from it, while a later change has to last 100 ms before it counts. The first settings of an opening should have to last just as long. Their report and the announcement delay may therefore come later than today. A purge of both queues right after opening must still settle the line at once.

The unit has two rules for deciding when line settings count, and they disagree. Once a session is configured, `refreshLine` remembers a differing line in `changedLine` with the time in `changedSince`, and it accepts that line only after `kLineSettleTime`, which is 100 ms. Before that, the only test is `now - m_session.openedAt >= kLineSettleTime`. This test measures the age of the opening and says nothing about the age of the settings.

The comment on the constant states this openly: a program that does not purge counts as having configured the line this long after opening. That is a fair guess for a program that sets everything in one go right after opening. It is a poor one for a program that applies baud rate, stop bits and flow control in separate calls, or that does other work first. At the 100 ms mark `configure` reads the port and reports what it finds, however new that is.

Here is an example. A program opens the port at 0 ms, sets 460800 baud with one stop bit at 60 ms, and sets two stop bits at 105 ms. Under the present lines the unit configures itself at about 100 ms and reports 460800 baud with one stop bit. The loader's line has two stop bits, so this entry is marked as not the loader's line. The second call is then treated as a change and is reported only after it has lasted another 100 ms. The transcript holds two line entries for what was a single setup.

The consequences go beyond the transcript. `configure` also sets `announceAt` to `now + m_options.announceDelay` in the `AfterDelay` mode, so the delay runs from the half-finished line. If the unit is told to insist on the expected line, it is probably also silent at that point and reports the silence against settings that nobody meant to keep.

The fix I want is one rule for both cases: settings count once they have been seen unchanged for `kLineSettleTime`. For that the session has to remember what the port showed at the last look and since when. I replace `openedAt`, `changedLine` and `changedSince` with `shownLine` and `shownSince`. The existing `line` and `configured` keep their names and meanings, so other code that asks for the line in force should not need to change.

The logic goes into `Session` as three small member functions. `lookAtLine` notes the settings and restarts the time when they differ from the last look. `lineSettlesAt` says when they will have lasted long enough, or returns nothing if there is nothing to wait for. `settleLine` makes them count. A smaller alternative would be to move `openedAt` forward whenever the line changes, but the field would then no longer hold what its name says, and two copies of the same timing would remain.

For a configured session the result has to match today's. At present an unreadable line, or one equal to `m_session.line`, clears the pending change. In `lineSettlesAt` the same two conditions return `std::nullopt` once `configured` is true. If the line goes to another setting and back, and then away again, each step differs from `shownLine`, so the time starts afresh, just as it does now. Settings restored just before a close therefore still do not count unless they last 100 ms.

An unconfigured session must not depend on the settings being readable. Today `configure` runs at 100 ms even if `lineSettings()` returns nothing, and it simply reports no line. I keep that: before `configured` is set, `lineSettlesAt` waits from the first look even when `shownLine` is empty. `settleLine` then sets `configured`, leaves `line` as it was, and returns an empty optional, so `configure` has nothing to report but still schedules the announcement.

The purge path needs care. The first purge of both queues means the loader has finished its setup, so the line must count at once. `configure` no longer reads the port itself, because on the waiting path a second read could pick up settings that had changed since the look that approved them. Instead, `handleStatus` calls `lookAtLine` with fresh settings just before `configure`, and ignores the result. A loader that purges directly after opening is thus configured at the same moment as before, with the line as it is then.

The wait also has to change. A change of the terminal settings need not wake the unit, and `waitForWork` allows waits of up to `kLongestWait`, which is 50 ms. The very first look may well come before the program has made its first call. With 50 ms between looks, a line set 1 ms after the opening might not be noticed until 50 ms and would settle at 150 ms. So while something is settling, I limit the wait to a new `kLineLookInterval` of 10 ms. The same program then settles at about 110 ms at worst, apart from scheduling delays, compared with 100 ms today.

Back to the first example under the new rule. The one-stop-bit line is seen by about 70 ms, and the two-stop-bit line by about 115 ms, well before the first could settle. The unit reports a single line entry, 460800 baud with two stop bits, somewhere between about 205 and 215 ms. The announcement delay starts at that moment. The extra wake-ups last only while settings are settling, so a configured session with a steady line waits as it does today.

One consequence deserves a deliberate decision. A program that keeps changing the line faster than every 100 ms, and does not purge both queues, is not configured until it stops. I considered a maximum time after which the unit takes whatever is there, but that would bring back the arbitrary snapshot this change is meant to remove. Such a program has not settled on a line, and the opening purge still ends the waiting at once.

`settleLine` returns its optional by value on purpose. `reportLine` hands a log line to the records, and the log callback is allowed to call back into the unit, which can end the session and replace `m_session`. With a copy, the settings being reported do not depend on the session surviving that call. In `refreshLine` I also keep the order in which `silenceReported` is cleared before the report.

A test should open the port without purging, set a line with one stop bit, and change it to two stop bits shortly before 100 ms. It should then expect the first recorded line to be the one with two stop bits and no earlier line entry in the transcript. A second case should purge both queues right after setting the line and check that the line is reported without the settling time. A third should keep one line from the start and check that it is still reported exactly once. Waiting for conditions with generous timeouts is better than checking exact milliseconds, because the looks are up to 10 ms apart.

@@ -15,10 +15,14 @@
 
 using namespace std::chrono_literals;
 
-// A program that opens the port without purging it counts as having configured the line
-// this long after opening; a change of the line counts once it has lasted this long (so
-// that the settings restored just before a close are not taken for the loader's).
+// Line settings count once they have lasted this long: the first ones of an opening (so that
+// a program that opens the port without purging it can finish setting up the line) and every
+// later change (so that the settings restored just before a close are not taken for the
+// loader's).
 constexpr auto kLineSettleTime = 100ms;
+// No wait lasts longer while line settings have yet to count: a change of them need not wake
+// the unit, and their time runs from when the unit first sees them.
+constexpr auto kLineLookInterval = 10ms;
 constexpr auto kLongestWait = 50ms; // no wait lasts longer, whatever happens
 constexpr auto kShortestWait = 20us;
 // After a failed wait, so that a failure that lasts does not keep the processor busy.
@@ -31,8 +35,7 @@
 // One opening of the port by the loader.
 struct Session {
     bool open = false;
-    Clock::time_point openedAt;
-    bool configured = false;
+    bool configured = false; // the line has been settled once in this opening
     bool sawOpeningPurge = false;
     // An input purge not recorded yet: a purge of both queues can reach the unit in two
     // halves, input first, and the output half follows before anything else.
@@ -42,9 +45,36 @@
     bool announced = false;
     bool silenceReported = false;
     bool silent = false;              // playing the fault of silence
-    std::optional<LineSettings> line; // as reported
-    std::optional<LineSettings> changedLine;
-    Clock::time_point changedSince;
+    std::optional<LineSettings> line;      // the settings that count, as reported
+    std::optional<LineSettings> shownLine; // at the last look; empty when unreadable
+    std::optional<Clock::time_point> shownSince;
+
+    // Takes note of the settings the port shows at `now`; true when they have lasted long
+    // enough and do not count yet.
+    bool lookAtLine(const std::optional<LineSettings> &shown, Clock::time_point now) {
+        if (!shownSince || shown != shownLine) {
+            shownLine = shown;
+            shownSince = now;
+        }
+        const std::optional<Clock::time_point> settlesAt = lineSettlesAt();
+        return settlesAt && now >= *settlesAt;
+    }
+
+    // When the settings shown will have lasted long enough; empty when there is nothing to
+    // wait for. An opening not configured yet waits even when the settings are unreadable.
+    std::optional<Clock::time_point> lineSettlesAt() const {
+        if (!shownSince || (configured && (!shownLine || shownLine == line)))
+            return std::nullopt;
+        return *shownSince + kLineSettleTime;
+    }
+
+    // Makes the settings shown last count, however long they have lasted, and returns them.
+    std::optional<LineSettings> settleLine() {
+        configured = true;
+        if (shownLine)
+            line = shownLine;
+        return shownLine;
+    }
 };
 
 // How much of the input to read when the port closes.
@@ -178,10 +208,8 @@
         Clock::time_point deadline =
             std::min(now + kLongestWait, m_comeBackAt.value_or(now + kLongestWait));
         if (watchPort) {
-            if (!m_session.configured)
-                deadline = std::min(deadline, m_session.openedAt + kLineSettleTime);
-            if (m_session.changedLine)
-                deadline = std::min(deadline, m_session.changedSince + kLineSettleTime);
+            if (const auto settlesAt = m_session.lineSettlesAt())
+                deadline = std::min({deadline, *settlesAt, now + kLineLookInterval});
             deadline = m_line.nextDeadline(
                 now, std::min(deadline, m_session.announceAt.value_or(deadline)));
         }
@@ -218,7 +246,7 @@
         const std::vector<PeerSide::Change> changes = m_port.peerChanges();
         for (std::size_t i = 0; i < changes.size() && m_port.isOpen(); ++i) {
             if (changes[i] == PeerSide::Change::Opened && !m_session.open) {
-                m_session = Session{.open = true, .openedAt = now};
+                m_session = Session{.open = true};
                 const TranscriptEntry opened = m_records.record({.kind = MessageKind::Opened});
                 m_records.log("the port has been opened (opening " +
                               std::to_string(*opened.number) + ")");
@@ -266,32 +294,18 @@
     }
 
     void refreshLine(Clock::time_point now) {
-        if (!m_session.configured) {
-            if (now - m_session.openedAt >= kLineSettleTime)
-                configure(now);
-            return;
-        }
-        const std::optional<LineSettings> line = m_port.lineSettings();
-        if (!line || line == m_session.line) {
-            m_session.changedLine.reset();
-        } else if (m_session.changedLine != line) {
-            m_session.changedLine = line;
-            m_session.changedSince = now;
-        } else if (now - m_session.changedSince >= kLineSettleTime) {
-            m_session.line = line;
-            m_session.changedLine.reset();
-            m_session.silenceReported = false;
+        if (!m_session.lookAtLine(m_port.lineSettings(), now))
+            return;
+        if (!m_session.configured)
+            return configure(now);
+        m_session.silenceReported = false;
+        reportLine(*m_session.settleLine()); // a change that counts has been readable
+    }
+
+    // The loader has set up the line: the settings of the last look are its own.
+    void configure(Clock::time_point now) {
+        if (const auto line = m_session.settleLine())
             reportLine(*line);
-        }
-    }
-
-    void configure(Clock::time_point now) {
-        m_session.configured = true;
-        m_session.changedLine.reset();
-        if (const auto line = m_port.lineSettings()) {
-            m_session.line = line;
-            reportLine(*line);
-        }
         if (m_options.announceMode == AnnounceMode::AfterDelay &&
             (m_options.announceEachOpening || !m_announcedEver))
             m_session.announceAt = now + m_options.announceDelay;
@@ -325,6 +339,7 @@
             return;
         if (std::exchange(m_session.announced, false))
             m_announcedEver = false; // configured by waiting, announced too early: purged
+        m_session.lookAtLine(m_port.lineSettings(), now); // counts at once, lasted or not
         configure(now);
     }
 
